When an X request fails, the line on standard error identifies the failure only by numeric codes, so a reader has to look up the error and the request, and has no serial to place the request in the stream. The last error named also promises that further errors are "counted only", yet that count is never reported, and errors that arrive while the holding list is full are dropped without trace. The named line should also give the error and request in Xlib's words plus the serial, and the count should be reported as it grows, along with how many were dropped, without flooding the log.

The present message prints e.code, e.request, e.minor and e.resource, all as numbers. NotedError also carries the serial, which the message leaves out. Someone reading a player's log therefore has to translate the codes by hand before knowing what was refused, and cannot compare the request with a protocol trace. Xlib already has the words for most of this, so the line can carry them at little cost.

The second weakness is the promise in the line for the eighth error. It ends with "Further X errors are counted only.", and gNamed does go up for each later error, but the count is not printed after that line. Eight errors and eight thousand leave the same log. There is also a quieter loss in NoteError: once gUnnamed holds kHeldErrors entries, which is 64, an unexpected error is neither stored nor counted.

For the words I use XGetErrorText for the error and XGetErrorDatabaseText with the "XRequest" category for the request. The question is when to call them. NameX11Errors runs later and has no Display at hand, and storing the pointer in NotedError would risk using it after the connection is closed. In NoteError the display is certainly open, because Xlib has just read the error from it. Both functions look the words up on the client side and send no request, so calling them from an error handler is allowed. A table of names in this file would avoid the calls, but it would duplicate what Xlib maintains and would not know extension errors.

The lookup should happen only for an error that is actually stored. Errors caught by an open trap return before it, expected errors on a destroyed window do too, and so does an error that finds the list full. At most 64 lookups can therefore happen between two calls of NameX11Errors. The two strings live in NotedError itself, so the filtering that works on that type needs no change. The entries kept for refused tree queries simply leave them empty.

Not every request has a name in the database under its major number. An extension's opcode is assigned by the server, so the number alone does not identify it, and the database file may also be missing. In both cases the line says "a request without a name", and the numeric pair in front still tells what there is to tell. I prefer that to resolving extension names, which would mean asking the server, and a handler must not do that.

Take error code 3 for request 20.0 on resource 0x2a00007 with serial 812, not expected. Today the line reads "X error 3 (request 20.0) on resource 0x2a00007: the request failed, the game goes on." With the new code the same text comes first and is followed by "It was BadWindow (invalid Window parameter), in answer to X_GetProperty, serial 812.", given the usual Xlib database. I keep the old wording at the front deliberately, because a script or test may search for it. Only something that expects the line to end right after "goes on." would notice the difference.

For the count, printing a line per error would defeat the limit, and printing only at exit needs a hook that this code does not have. Reporting at doubling thresholds fits better: the first report comes when gNamed reaches 16, and the threshold then doubles until it is above the current count. A flood of errors thus costs a handful of lines, and each one shows the order of magnitude. The price is that the final count is not exact, since errors after the last threshold are not reported.

Errors that found the list full need care. They are never checked again once the destroyed windows are known, so some of them may be expected ones, which the header promises to leave unnamed. Adding them to gNamed would use up the eight named lines on errors nobody has judged. I therefore keep them in a separate gUnheld, and only the judged count can trigger a report. If every held error turns out to be expected, nothing is printed, exactly as now.

Suppose 100 unexpected errors arrive before one call of NameX11Errors, none naming a window known to be gone. Today 64 are held, eight are named, and the other 36 disappear. With the new code the same eight are named, and then one line says "X errors counted so far: 64, and 36 more not looked at because 64 were held already." The threshold moves to 128, so the next call stays silent unless the count reaches that.

A test should pin down that the old beginning of the line survives, that a core request gets its name and serial, and that 15 unexpected errors give no count line while the sixteenth does. It should also check that a list filled only with expected errors prints nothing. gUnheld and the threshold are read and changed under gNotedLock, the same lock NoteError takes, and the printing happens after it is released.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -22,7 +23,7 @@
 namespace {
 
 // Errors are named on standard error up to this many, and held to be named up to this many at a
-// time.
+// time. Past the first limit their count is told as it grows.
 constexpr uint64_t kNamedErrors = 8;
 constexpr size_t kHeldErrors = 64;
 
@@ -34,6 +35,8 @@
 struct NotedError {
     int code, request, minor;
     unsigned long resource, serial;
+    // The error and the request in Xlib's words; empty but for the errors held to be named.
+    std::string text, requestName;
 };
 
 // A window another client destroyed, and the serial of this client's last request the server had
@@ -46,6 +49,11 @@
 // Errors read but not named yet, and the windows known to have been destroyed from outside.
 std::vector<NotedError> gUnnamed;
 std::vector<GoneWindow> gGone;
+// Errors that came while kHeldErrors were held already: never looked at, so some may be expected.
+uint64_t gUnheld = 0;
+// The count of errors at which it is told next; it doubles, so that a flood of errors shows its
+// size in a few lines.
+uint64_t gNextCountTold = 2 * kNamedErrors;
 // The last few windows refused to a tree query, for the coordinate translation that follows each.
 constexpr size_t kTreeQueriesKept = 8;
 std::vector<NotedError> gRefusedTreeQueries;
@@ -77,6 +85,20 @@
         std::any_of(gRefusedTreeQueries.begin(), gRefusedTreeQueries.end(), [&](const NotedError& q) {
                return q.serial < e.serial && e.serial - q.serial <= kTranslationAfterQuery && AskedAfterGone(q);
            });
+}
+
+// Puts the error and its request in Xlib's words. Done as the error is read, while the display is
+// surely open; the words are looked up without a request to the server, as a handler must.
+void PutInWords(Display* display, NotedError& e)
+{
+    char words[128] = "";
+    XGetErrorText(display, e.code, words, int(sizeof words));
+    e.text = words;
+    // Only the core requests are named by their number; an extension's number is the server's choice.
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", e.request);
+    XGetErrorDatabaseText(display, "XRequest", number, "a request without a name", words, int(sizeof words));
+    e.requestName = words;
 }
 
 void NoteGone(unsigned long xwindow, unsigned long before)
@@ -100,21 +122,28 @@
 // The error is named later (NameX11Errors): a window destroyed by another client fails every
 // request on it from then on, which is expected and named nowhere, and the event that tells of
 // its end has come before such an error but is handled after it.
-int NoteError(Display*, XErrorEvent* e)
+int NoteError(Display* display, XErrorEvent* e)
 {
     if (gTraps > 0) {
         ++gCaught;
         return 0;
     }
     std::lock_guard<std::mutex> l(gNotedLock);
-    const NotedError noted{int(e->error_code), int(e->request_code), int(e->minor_code), e->resourceid, e->serial};
+    const NotedError noted{
+        int(e->error_code), int(e->request_code), int(e->minor_code), e->resourceid, e->serial, {}, {}};
     if (noted.code == BadWindow && noted.request == X_QueryTree) {
         if (gRefusedTreeQueries.size() == kTreeQueriesKept)
             gRefusedTreeQueries.erase(gRefusedTreeQueries.begin());
         gRefusedTreeQueries.push_back(noted);
     }
-    if (!LookAtGoneWindow(noted) && gUnnamed.size() < kHeldErrors)
-        gUnnamed.push_back(noted);
+    if (LookAtGoneWindow(noted))
+        return 0;
+    if (gUnnamed.size() >= kHeldErrors) {
+        ++gUnheld;
+        return 0;
+    }
+    gUnnamed.push_back(noted);
+    PutInWords(display, gUnnamed.back());
     return 0;
 }
 
@@ -138,9 +167,25 @@
         const uint64_t n = ++gNamed;
         if (n <= kNamedErrors)
             std::fprintf(
-                stderr, "X error %d (request %d.%d) on resource 0x%lx: the request failed, the game goes on.%s\n",
-                e.code, e.request, e.minor, e.resource, n == kNamedErrors ? " Further X errors are counted only." : "");
-    }
+                stderr,
+                "X error %d (request %d.%d) on resource 0x%lx: the request failed, the game goes on. "
+                "It was %s, in answer to %s, serial %lu.%s\n",
+                e.code, e.request, e.minor, e.resource, e.text.c_str(), e.requestName.c_str(), e.serial,
+                n == kNamedErrors ? " Further X errors are counted only." : "");
+    }
+    uint64_t counted = 0, unheld = 0;
+    {
+        std::lock_guard<std::mutex> l(gNotedLock);
+        counted = gNamed;
+        if (counted < gNextCountTold)
+            return;
+        while (gNextCountTold <= counted)
+            gNextCountTold *= 2;
+        unheld = gUnheld;
+    }
+    std::fprintf(
+        stderr, "X errors counted so far: %llu, and %llu more not looked at because %zu were held already.\n",
+        static_cast<unsigned long long>(counted), static_cast<unsigned long long>(unheld), kHeldErrors);
 }
 
 bool X11Of(SDL_Window* window, Display*& display, unsigned long& xwindow)
